The session user can print the clipboard once or own it, but it cannot follow it. A check that wants to know what a program put on the clipboard, and in which order, has to call it repeatedly and misses whatever comes between. Please add `session_user copies FILE`, the clipboard's counterpart to `active`: until stopped, it records the text at the start and after each change it notices, one line each. A text that cannot be read is reported on standard error and the watch goes on. Stopping `own` should also be orderly, with status 0, even right after it says "owned".

The usage comment describes two clipboard commands. `clipboard` prints the text once, and `own` serves a text until it is stopped. For windows there is already something better: `active FILE` appends each activation to a file for as long as it runs. The clipboard has no such record, so a check sees only the state at the moment when it happens to ask.

That is a real gap for a check of an invocation. Such a check probably cares whether a program touches the clipboard for a moment and then puts the old text back. One `clipboard` call after the fact prints the restored text and cannot tell this apart from a program that never touched the clipboard. Calling it in a shell loop is a poor substitute, because every call starts a process and a Wayland connection of its own.

`DataControlClipboard` already offers what I need. `change_count()` moves with every announced selection and every clearing, and `read_text` gives the current text or none. One connection that stays open, looks at the count every 20 ms and reads only when the count has moved is enough. Comparing the texts instead would hide a case: if the same text is copied twice, the text is equal both times, but the count moves.

I take the count before the read, not after it. If the selection changes during the read, the next round sees a different count and reads again, so the last recorded line catches up with the clipboard. The price is that the newer text can appear twice when the first read already returned it. I prefer that to taking the count afterwards, which could mark a change as seen although its text was never read.

The last seen count starts as an empty `std::optional`, so the first round always reads. I do not want to depend on whether the selection that exists at start has already been counted by then. It also gives a script a natural sign of readiness: once the first line is in FILE, the watch is running. The exception is a failed first read, which leaves only a message on standard error.

Polling has a limit that I accept. If two owners follow each other within one 20 ms pause, or while a slow read is running, only the text that is current at the next read can be recorded. The data-control interface gives the text of the current selection and no history, so the older one is gone by then. The usage comment therefore speaks of changes that are noticed and does not promise every one.

Each record has to stay on one line, and clipboard text often contains line breaks. I write a line break as `\n` and a backslash as `\\`, so that the two cannot be confused. Suppose the clipboard holds `a` at the start, then `b`, a line break and `c`, and is then cleared. Today `session_user copies log` matches no command and ends in the usage message with status 1. With the new command, `log` holds the line `a`, the line `b\nc` with a literal backslash, and an empty line. A cleared clipboard and an empty text look the same, as they already do for `clipboard`, which prints `value_or("")`.

The owner gets 2 s for a read, the same time that the usage comment states for `clipboard`. A read that fails should not end the watch, because one stuck owner says nothing about the next one. The message goes to standard error through `fail`, that change gets no line, and the loop carries on. A FILE that cannot be written is different: every later record would be lost as well, so that ends the command with status 1.

The other half of the work is stopping. `own` prints "owned" first and blocks SIGTERM only afterwards. A script that waits for that word and sends the signal at once can hit the gap between the two, and then the default action ends the process. The clipboard's destructor does not run and the status is that of a killed process.

There is a second and wider problem in the same lines. `DataControlClipboard::start()` launches a thread, and a thread inherits the signal mask of the thread that creates it. Calling `sigprocmask` afterwards changes only the main thread. A SIGTERM sent to the process may then be delivered to the clipboard's thread, unless that thread blocks the signal itself, which I still have to check. In that case `sigwait` never gets the signal and the process dies even long after "owned".

Both problems go away if the signal is blocked before `start()`. I put that into a small class, `StopSignal`, whose constructor blocks SIGTERM and which both long-running clipboard commands create on their first line. It waits without limit for `own`, and for a limited time with `sigtimedwait` for the polling loop. The timed wait doubles as the 20 ms pause, so a stop arriving during the pause ends it at once. I could instead reuse the GLib main loop behind `active`, but neither clipboard command needs a main context, and a blocking read inside a timeout callback gains nothing.

For a concrete case, take `session_user own hello` and a SIGTERM sent the instant "owned" appears. Under the present order the signal can arrive while it is still unblocked, and a shell then sees status 143. With the signal blocked from the start it stays pending, `stop.wait()` returns at once, the clipboard object is destroyed and the status is 0. The printed "owned" and the serving of the text are as before.

One consequence deserves attention. A SIGTERM that arrives while `start()` is still waiting for the compositor no longer kills the process immediately. It stays pending until `start()` returns, and the start limit there is 30 s by default. The same holds for a read in `copies`, where the delay is about 2 s at most. A script that needs a harder stop still has SIGKILL, and for normal use an orderly end is worth the wait.

A check in the headless session should start `copies`, wait for its first line, and then run `own` with one text and afterwards with another, waiting each time for the new text to appear in FILE. It should look for the order of the texts and not for an exact number of lines, because the desktop's clipboard manager may announce copies of its own. A text with a line break and a backslash pins down the escaping. Stopping `own` directly after "owned" and expecting status 0 pins down the signal handling.

@@ -5,6 +5,10 @@
 //                                    its resource class on a line of FILE
 //   session_user clipboard           the clipboard's text on standard output
 //                                    (through data control, 2 s for its owner)
+//   session_user copies FILE         until stopped: the clipboard's text at the
+//                                    start and after each change noticed, on a
+//                                    line of FILE (a line break in it as \n, a
+//                                    backslash as \\; empty for no text)
 //   session_user own TEXT            TEXT on the clipboard, served until
 //                                    stopped; says "owned" once it is there
 #include "active_window.hpp"
@@ -17,8 +21,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,6 +39,21 @@
 {
     std::fprintf(stderr, "session_user: %s\n", text.c_str());
     return 1;
+}
+
+// The text with its line breaks and backslashes escaped.
+std::string one_line(std::string const& text)
+{
+    std::string line;
+    for (char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\\')
+            line += "\\\\";
+        else
+            line += character;
+    }
+    return line;
 }
 
 int press(int argc, char** argv, bool typing)
@@ -82,6 +104,36 @@
     return 0;
 }
 
+// SIGTERM, blocked and waited for. Made before the clipboard starts its
+// thread, which inherits the mask: a thread open to the signal would let it
+// end the process at once.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGTERM);
+        sigprocmask(SIG_BLOCK, &m_set, nullptr);
+    }
+
+    void wait() const
+    {
+        int signal = 0;
+        sigwait(&m_set, &signal);
+    }
+
+    // Whether it comes within `time` (less than a second).
+    bool within(std::chrono::milliseconds time) const
+    {
+        std::timespec limit {};
+        limit.tv_nsec = std::chrono::nanoseconds(time).count();
+        return sigtimedwait(&m_set, nullptr, &limit) == SIGTERM;
+    }
+
+private:
+    sigset_t m_set;
+};
+
 int print_clipboard()
 {
     auto board = shell::desktop::wayland::DataControlClipboard::start();
@@ -94,8 +146,36 @@
     return 0;
 }
 
+int watch_clipboard(char const* file)
+{
+    StopSignal const stop;
+    auto board = shell::desktop::wayland::DataControlClipboard::start();
+    if (!board)
+        return fail(board.error());
+    std::optional<std::uint64_t> seen;
+    do {
+        // The count before the text: a change during the read is read again.
+        auto const count = (*board)->change_count();
+        if (seen == count)
+            continue;
+        seen = count;
+        auto text = (*board)->read_text(std::chrono::seconds(2));
+        if (!text) {
+            fail(text.error()); // said, and on to the next change
+            continue;
+        }
+        std::ofstream out(file, std::ios::app);
+        out << one_line(text->value_or("")) << '\n';
+        out.close();
+        if (!out)
+            return fail("cannot write " + std::string(file));
+    } while (!stop.within(std::chrono::milliseconds(20)));
+    return 0;
+}
+
 int own(char const* text)
 {
+    StopSignal const stop;
     auto board = shell::desktop::wayland::DataControlClipboard::start();
     if (!board)
         return fail(board.error());
@@ -103,12 +183,7 @@
         return fail(written.error());
     std::puts("owned");
     std::fflush(stdout);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    int signal = 0;
-    sigwait(&stop, &signal);
+    stop.wait();
     return 0;
 }
 
@@ -121,9 +196,11 @@
         return press(argc, argv, command == "type");
     if (command == "active" && argc == 3)
         return watch_active(argv[2]);
+    if (command == "copies" && argc == 3)
+        return watch_clipboard(argv[2]);
     if (command == "own" && argc == 3)
         return own(argv[2]);
     if (command == "clipboard")
         return print_clipboard();
-    return fail("usage: session_user keys COMBINATION… | type TEXT | active FILE | clipboard | own TEXT");
-}
+    return fail("usage: session_user keys COMBINATION… | type TEXT | active FILE | clipboard | copies FILE | own TEXT");
+}
